The probe tests on the solved tables cover too little of how table files can be stored. The comparison with the solver's values runs on raw files alone, and compressed files are checked on three positions. Both sides to move are always written in the same form, so the solved tables never show what the probe answers when one side is raw and the other compressed, or when one side is missing. Run the solved-table tests on these file sets as well, expecting no value for a missing side, and keep the present checks.

The solved-table tests each choose one set of files and stay with it. ProbesEqualTheSolversValuesInBothColourings writes raw files with WriteSolvedTbFiles(dir_, false) and compares the probe with the solver over many random positions. CompressedTablesAnswerAsRawOnes writes compressed files and probes three positions. PositionsNoTableHoldsAnswerNothing is again raw only. So the strongest check, the comparison with the solver, never touches a compressed table.

That gap matters because a compressed table can be wrong in places that three positions do not reach. A decoding fault that affects one block, or one kind of match, would probably leave a mate in one, a mated king and a hanging rook untouched. The random comparison spreads its positions over the whole index space, so it is the right check to run on the compressed form as well.

The second gap is that both sides of every table always come from the same call and in the same form. Each side to move is a file of its own, so a directory may well hold White to move raw and Black to move compressed, or one side only. WriteSolvedTbFiles already takes a third argument for this: 1 for White to move, 2 for Black to move and 3 for both, with 3 as the default. None of the calls in these tests passes it.

I describe a directory by two bit masks, one for the sides stored raw and one for the sides stored compressed. Raw is then 3 and 0, Compressed is 0 and 3, and the two mixed sets are 1 and 2, and 2 and 1. The one-sided sets are 1 and 0 for RawWhiteOnly, and 0 and 2 for CompressedBlackOnly. The two masks match the argument of the writer directly, so no translation is needed. A zero mask skips the call, because 0 is not among the values the writer documents.

A plain loop over the sets inside each test would be shorter, but it would write every set into the same dir_. After the raw round the raw files would still lie beside the compressed ones, and the second round might silently read the first round's files. With a value-parameterised fixture derived from TbProbeFixture, each set runs as its own test and gets a fresh temporary directory from SetUp. A failure also names its set, for instance CompressedBlackOnly, in the test name.

I keep this fixture apart from TbProbeTest. The planted-value tests stay as ordinary TEST_F cases, since their subject is which index the probe computes and not how the bytes are stored. Only the tests that work on solved files move to the new fixture.

The expected value needs one rule for all sets: a stored side answers its score, and a missing side answers kTbNoValue. The helper IfStored(side, score) holds that rule. It joins the two masks and tests the bit of the table side, 0 for White to move and 1 for Black to move, as the solver counts them. For the Raw, Compressed and mixed sets the joined mask is 3, so the score passes through and the comparison is as strict as it is today.

The table side is not the colour on move, and that is the main trap here. In the comparison, the turned position exchanges the colours, so a position of table side 0 is probed with Black to move. With RawWhiteOnly it must still answer, because the same file serves it through the reversed colours. For that reason IfStored takes side and not wtm, and both expectations in the loop pass the same side.

The position k7/1Q6/1K6/8/8/8/8/8 with Black to move shows the difference. Today it is probed only from a directory with both sides compressed and must answer -32768, since Black is mated. It belongs to table side 1, so the Raw, Compressed, mixed and CompressedBlackOnly sets still expect -32768, while RawWhiteOnly expects kTbNoValue, which is 32767. Conversely, k7/8/1K6/8/8/8/8/2Q5 with White to move expects 32766 wherever side 0 is stored and kTbNoValue under CompressedBlackOnly.

The three hand-checked positions become a small table of cases with their table side, and I add the first two with the colours exchanged. In 2q5/8/8/8/8/1k6/8/K7 Black to move mates with Qc1, so it is a side 0 position with the score 32766. In 8/8/8/8/8/1k6/1q6/K7 White is mated, so it is a side 1 position with -32768. These give readable anchors for the reversed colours next to the random comparison. The check that tb_bytes_allocated is above 0 stays, but it applies to the sets with at least one compressed side, because for raw files the test has no reason to expect decoder memory.

PositionsNoTableHoldsAnswerNothing needs no new expectation. A position that the full raw tables cannot answer must not get an answer from compressed tables or from half of them, so the same loop holds for all six sets. Its value is mainly in the compressed form, where an impossible position must be refused without reaching a wrong block.

OpenSolvedFiles uses ASSERT_TRUE when it writes the files, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed write stops the test and does not produce a flood of wrong scores. The cost is that the solved comparison runs six times and not once. The solver keeps its results per process, so the repeated work is mostly writing files and probing. The names of the moved tests change, so any filter that selects them by their full name would have to follow; I still have to check whether one exists.

@@ -1,5 +1,6 @@
-// The engine probe on solved tables and on fixtures whose planted values show which
-// table side, piece lists, colour flip and en-passant square the probe used.
+// The engine probe on solved tables, raw, compressed, mixed or with one side missing, and
+// on fixtures whose planted values show which table side, piece lists, colour flip and
+// en-passant square the probe used.
 #include "tablebase/probe.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,41 @@
   }
 };
 
+// The sides of the solved tables on disk in each form: 1 White to move, 2 Black to move
+// (White having the man), 3 both, 0 none.
+struct TbFileSet {
+  const char* name;
+  int raw_sides;
+  int compressed_sides;
+};
+
+// Tests on the solved tables, run on each set of files in a directory of its own.
+class TbSolvedFilesTest : public TbProbeFixture, public ::testing::WithParamInterface<TbFileSet> {
+ protected:
+  void OpenSolvedFiles() {
+    const TbFileSet& files = GetParam();
+    if (files.raw_sides) {
+      ASSERT_TRUE(WriteSolvedTbFiles(dir_, false, files.raw_sides));
+    }
+    if (files.compressed_sides) {
+      ASSERT_TRUE(WriteSolvedTbFiles(dir_, true, files.compressed_sides));
+    }
+    Open();
+  }
+  // The answer to expect from table side `side`: `score`, or no value without its file.
+  int IfStored(int side, int score) const {
+    const int sides = GetParam().raw_sides | GetParam().compressed_sides;
+    return ((sides >> side) & 1) ? score : kTbNoValue;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSets, TbSolvedFilesTest,
+    ::testing::Values(TbFileSet{"Raw", 3, 0}, TbFileSet{"Compressed", 0, 3},
+                      TbFileSet{"WhiteRawBlackCompressed", 1, 2}, TbFileSet{"WhiteCompressedBlackRaw", 2, 1},
+                      TbFileSet{"RawWhiteOnly", 1, 0}, TbFileSet{"CompressedBlackOnly", 0, 2}),
+    [](const ::testing::TestParamInfo<TbFileSet>& info) { return std::string(info.param.name); });
+
 TbTestPosition Men(const char* first, const char* second, int flip = 0, const char* ep = nullptr) {
   TbTestPosition p;
   p.first = ParseTbMen(first);
@@ -52,9 +88,8 @@
   return p;
 }
 
-TEST_F(TbProbeTest, ProbesEqualTheSolversValuesInBothColourings) {
-  ASSERT_TRUE(WriteSolvedTbFiles(dir_, false));
-  Open();
+TEST_P(TbSolvedFilesTest, ProbesEqualTheSolversValuesInBothColourings) {
+  ASSERT_NO_FATAL_FAILURE(OpenSolvedFiles());
   ScopedValue draw_white(side_draw_score[1], 7);
   ScopedValue draw_black(side_draw_score[0], -7);
   std::mt19937 random(17);
@@ -71,19 +106,28 @@
       const int wtm = side == 0;
       const std::string as_solved = FenOf(wk, bk, m, man, wtm);
       const std::string turned = FenOf(bk ^ 56, wk ^ 56, m ^ 56, -man, !wtm);
-      EXPECT_EQ(Probe(as_solved), ScoreOfTbValue(v, wtm)) << as_solved << " side " << side;
-      EXPECT_EQ(Probe(turned), ScoreOfTbValue(v, !wtm)) << turned << " side " << side;
+      EXPECT_EQ(Probe(as_solved), IfStored(side, ScoreOfTbValue(v, wtm))) << as_solved << " side " << side;
+      EXPECT_EQ(Probe(turned), IfStored(side, ScoreOfTbValue(v, !wtm))) << turned << " side " << side;
     }
   }
 }
 
-TEST_F(TbProbeTest, CompressedTablesAnswerAsRawOnes) {
-  ASSERT_TRUE(WriteSolvedTbFiles(dir_, true));
-  Open();
-  EXPECT_EQ(Probe("k7/8/1K6/8/8/8/8/2Q5 w"), 32766);             // Qc8#
-  EXPECT_EQ(Probe("k7/1Q6/1K6/8/8/8/8/8 b"), -32768);            // mated
-  EXPECT_EQ(Probe("8/8/8/8/8/8/8/kR5K b"), side_draw_score[0]);  // takes the rook
-  EXPECT_GT(tb_bytes_allocated, 0);
+TEST_P(TbSolvedFilesTest, KnownPositionsAnswerFromTheStoredSides) {
+  ASSERT_NO_FATAL_FAILURE(OpenSolvedFiles());
+  struct Case {
+    const char* fen;
+    int side;  // of the table
+    int score;
+  };
+  const Case cases[] = {{"k7/8/1K6/8/8/8/8/2Q5 w", 0, 32766},             // Qc8#
+                        {"k7/1Q6/1K6/8/8/8/8/8 b", 1, -32768},            // mated
+                        {"8/8/8/8/8/8/8/kR5K b", 1, side_draw_score[0]},  // takes the rook
+                        {"2q5/8/8/8/8/1k6/8/K7 b", 0, 32766},             // Qc1#, colours reversed
+                        {"8/8/8/8/8/1k6/1q6/K7 w", 1, -32768}};           // mated, colours reversed
+  for (const Case& c : cases) EXPECT_EQ(Probe(c.fen), IfStored(c.side, c.score)) << c.fen;
+  if (GetParam().compressed_sides) {
+    EXPECT_GT(tb_bytes_allocated, 0);
+  }
 }
 
 TEST_F(TbProbeTest, StoredValuesBecomeSearchScores) {
@@ -139,9 +183,8 @@
   EXPECT_EQ(probe_read("k7/8/8/3pP3/8/8/8/4K3 w - d3"), score(8, 1));
 }
 
-TEST_F(TbProbeTest, PositionsNoTableHoldsAnswerNothing) {
-  ASSERT_TRUE(WriteSolvedTbFiles(dir_, false));
-  Open();
+TEST_P(TbSolvedFilesTest, PositionsNoTableHoldsAnswerNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenSolvedFiles());
   for (const char* fen : {"4P3/8/8/8/8/8/k7/K7 w", "8/8/8/8/8/8/k7/K3p3 w", "8/8/8/8/8/1k6/8/2Q5 w",
                           "k7/8/8/8/8/8/8/QQQQQK2 w", "k7/8/8/8/8/8/8/KQR5 w"})
     EXPECT_EQ(Probe(fen), kTbNoValue) << fen;
